The 16-byte blocks of the four-probe meter are tested only through a meter object on a pty. That test says a cycle may be cut anywhere, but it cuts one at byte 23. It also sends its bad blocks only between cycles, and uses only the comma as decimal separator.

Please test T390Block directly: values, text with comma and point, a second cycle on the same state, a bad block in mid-cycle, and a block with any one byte damaged. A cycle split in two at any byte should also read correctly through the meter.

The existing test for TPCE_T390 builds its blocks with a local lambda, opens a meter on a pty and feeds it a cycle in two pieces. This exercises the whole chain of port, frame handling, block cutting and decoding. When it fails, it does not say which of these stages went wrong.

The block decoder is a free function, T390Block. It takes the block, a TT390Zustand, the channel values, the text and a flag for the completed text. It needs no port and no meter object, so it can be tested the way TextDekodieren is tested against the vector frames. I therefore put its first two tests directly after that decoder test, where someone looking for pure decoder checks will find them.

The comment in the present test says "Cut anywhere", but the code below it cuts the cycle only at byte 23. That position is seven bytes into the second block, because a block has 16 bytes. A cut inside the first block, on a block boundary or just before the last CR is not tried there. I reword that comment so it describes the one cut it makes, and a separate test covers every cut from 1 to 63.

Several tests now need the same input, so the lambda has to move out of the one test. It becomes probenBlock at namespace level, with the same bytes in the same order. On top of it, probenZyklus builds the usual four blocks, probenFalsch builds the three refused ones and probenText gives the expected display text. With its default argument probenZyklus yields the bytes the present test already sends, and probenFalsch('1') yields its three bad blocks, so that test keeps its input and its checks.

I considered giving each new test its own lambda, but the layout of the block would then be written down several times. I also considered adding these blocks to the vector file. That file feeds TextDekodieren, which takes one gathered text per reading. Here one text needs four blocks and a state that lives between them, so the vector loop does not fit.

The first decoder test passes the four blocks one at a time. After each block it checks the values of all probes up to that one, so a later block that overwrites an earlier value is caught. The text starts as "vorher" and must stay so until the fourth block sets the flag. Then Laenge must be 0, and a second cycle on the same state must give the same text without any remains of the first.

As an example, take the first block with digits 00000215 and point digit 1. It gives 21.5, and its part of the text is "21,500;" with the comma and "21.500;" with the point. The present test sets the comma only, so the text of this meter with a point is not checked there. The new test runs both separators and expects "21,500;-5,000;-----;20,000;°C" for one and the same text with points for the other, where the degree sign is the single byte 0xB0.

Probe 3 sends four 0x18 bytes in place of its last digits and shows "-----;". I start the values at zero in this test and expect zero for that channel. This pins down what a user sees without deciding whether the decoder writes the zero or leaves the old value. The interface only promises that the block counts as taken, so I do not want the test to demand more.

The second decoder test places a refused block inside a running cycle. The present test sends its bad blocks after a finished cycle, so it cannot tell whether a refusal damages a text that is half built. I take probes 1 and 2, pass a bad block, and check that Laenge, both values and the text are unchanged and that the flag is not set. Then probes 3 and 4 must complete the full text, as if the bad block had never come.

The bad blocks are the three kinds the present test already relies on: unit code 03, probe 5, and digits containing an x. For the mid-cycle test I build them for probe 3, since that is the probe due next. I leave out blocks of another length, because the decoder is documented as taking a 16-byte block and I would have to guess what it does with less.

The cut test needs care, because the meter keeps its last text. If every round sent the same cycle, a round that decoded nothing would still pass. So the rounds alternate between 00000308 and 00000215 on probe 1. With a cut at 3, the first burst is three bytes and the second is 61, and the text must change from "21,500;..." to "30,800;...". An empty Puffer after each round shows that no bytes are left for the next one.

Time also matters there. The meter records when its last bytes came, and it probably treats a long gap as the end of a block. On a loaded machine a real delay between the two pieces could then look like a pause. I install the ScopedFakeClock that other meter tests use and never advance it, so the pieces follow each other without a gap in the program's time.

The damage test for lines uses random bytes and requires either a refusal with nothing changed or finite values. Blocks are short enough to do this exhaustively: four blocks, 16 positions and 256 byte values make 16384 calls without any port. I prefer that to a random seed, since it covers every single-byte fault and always fails at the same place. A refusal must leave values, text, flag and Laenge alone. A block that is taken must give finite values, and it may touch the text only when it sets the flag.

A damaged digit that is still a digit gives a different valid number, and this block has no checksum that I know of, so the test cannot call that an error. Its name therefore promises only refusal or finite values. The meter itself does not change. The risk is limited to expectations about T390Block that its interface implies but the present checks do not yet confirm, above all that a refusal in mid-cycle keeps the text begun so far.

@@ -29,7 +29,8 @@
     return i == arten.end() ? TModell(ModellAnzahl) : i->second;
 }
 
-// The program's decimal separator for one test; the texts of the vector file use the point.
+// The program's decimal separator while it lives (a test, or one round of it); the texts of the
+// vector file use the point.
 class Trenner {
 public:
     explicit Trenner(char c) : fAlt(DecimalSeparator) { DecimalSeparator = QChar::fromLatin1(c); }
@@ -40,6 +41,36 @@
 };
 
 double toleranz(double w) { return 1e-9 * std::max(1.0, std::abs(w)); }
+
+// One block of the four-probe meter: probe, unit code, sign ('1': negative), the point's digit
+// and eight digits, between the start bytes and the CR.
+constexpr qsizetype kBlockLaenge = 16;
+QByteArray probenBlock(char probe, const char* code, char vorzeichen, char punkt, const QByteArray& ziffern)
+{
+    return QByteArray("\x02" "4") + probe + code + vorzeichen + punkt + ziffern + '\r';
+}
+
+// A cycle of four blocks: probe 1 with the digits `erste` (one decimal), -5, no reading, 20.
+QByteArray probenZyklus(const QByteArray& erste = "00000215")
+{
+    return probenBlock('1', "01", '0', '1', erste) + probenBlock('2', "01", '1', '1', "00000050") +
+           probenBlock('3', "01", '0', '0', "0000\x18\x18\x18\x18") + probenBlock('4', "01", '0', '2', "00002000");
+}
+
+// The display text of that cycle, probe 1 shown as `erste` (with a point).
+QByteArray probenText(const QByteArray& erste, char trenner)
+{
+    QByteArray text = erste + ";-5.000;-----;20.000;\xB0" "C";
+    text.replace('.', trenner);
+    return text;
+}
+
+// Three blocks that are refused: unit code 3, probe 5, digits that are no number.
+QByteArray probenFalsch(char probe)
+{
+    return probenBlock(probe, "03", '0', '1', "00000215") + probenBlock('5', "01", '0', '1', "00000215") +
+           probenBlock(probe, "02", '0', '1', "0000x215");
+}
 
 TEST(TextmeterVektoren, EveryProtocolHasFrames)
 {
@@ -70,6 +101,62 @@
         if (!v.verworfen) {
             EXPECT_EQ(text, v.text);
         }
+    }
+}
+
+// The four-probe meter's decoder alone: each block sets its probe's value and leaves those before
+// it, only probe 4 completes the text, and the next cycle starts a new one.
+TEST(T390Block, FourBlocksGiveTheValuesAndTheText)
+{
+    const double soll[TextMaxKanaele] = {21.5, -5.0, 0.0, 20.0};
+    const QByteArray zyklus = probenZyklus();
+    ASSERT_EQ(zyklus.size(), TextMaxKanaele * kBlockLaenge);
+    for (char trenner : {',', '.'}) {
+        Trenner zeichen(trenner);
+        TT390Zustand z;
+        double w[TextMaxKanaele] = {};
+        for (int runde = 0; runde < 2; ++runde) {
+            QByteArray text = "vorher";
+            for (int i = 0; i < TextMaxKanaele; ++i) {
+                SCOPED_TRACE(std::string("separator ") + trenner + " cycle " + std::to_string(runde) + " block " + std::to_string(i));
+                EXPECT_EQ(text, QByteArray("vorher"));
+                bool fertig = false;
+                EXPECT_TRUE(T390Block(zyklus.mid(i * kBlockLaenge, kBlockLaenge), z, w, text, fertig));
+                EXPECT_EQ(fertig, i == TextMaxKanaele - 1);
+                for (int k = 0; k <= i; ++k)
+                    EXPECT_NEAR(w[k], soll[k], 1e-12) << "channel " << k + 1;
+            }
+            EXPECT_EQ(text, probenText("21.500", trenner));
+            EXPECT_EQ(z.Laenge, 0);
+        }
+    }
+}
+
+// A refused block in mid-cycle: the values and the text begun stay, the cycle goes on behind it.
+TEST(T390Block, ARefusedBlockLeavesTheCycleAsItStands)
+{
+    Trenner komma(',');
+    const QByteArray zyklus = probenZyklus();
+    const QByteArray falsch = probenFalsch('3');
+    for (qsizetype p = 0; p < falsch.size(); p += kBlockLaenge) {
+        SCOPED_TRACE("refused block at " + std::to_string(p));
+        TT390Zustand z;
+        double w[TextMaxKanaele] = {};
+        QByteArray text = "vorher";
+        bool fertig = false;
+        EXPECT_TRUE(T390Block(zyklus.mid(0, kBlockLaenge), z, w, text, fertig));
+        EXPECT_TRUE(T390Block(zyklus.mid(kBlockLaenge, kBlockLaenge), z, w, text, fertig));
+        const int laenge = z.Laenge;
+        EXPECT_FALSE(T390Block(falsch.mid(p, kBlockLaenge), z, w, text, fertig));
+        EXPECT_FALSE(fertig);
+        EXPECT_EQ(z.Laenge, laenge);
+        EXPECT_NEAR(w[0], 21.5, 1e-12);
+        EXPECT_NEAR(w[1], -5.0, 1e-12);
+        EXPECT_EQ(text, QByteArray("vorher"));
+        EXPECT_TRUE(T390Block(zyklus.mid(2 * kBlockLaenge, kBlockLaenge), z, w, text, fertig));
+        EXPECT_TRUE(T390Block(zyklus.mid(3 * kBlockLaenge, kBlockLaenge), z, w, text, fertig));
+        EXPECT_TRUE(fertig);
+        EXPECT_EQ(text, probenText("21.500", ','));
     }
 }
 
@@ -353,16 +440,12 @@
 TEST(TPCE_T390, FourProbesGiveFourValuesAndTheText)
 {
     Trenner komma(',');
-    const auto block = [](char probe, const char* code, char vorzeichen, char punkt, const QByteArray& ziffern) {
-        return QByteArray("\x02" "4") + probe + code + vorzeichen + punkt + ziffern + '\r';
-    };
     serialkit::ComPortSandbox box;
     serialkit::PtyDevice& pty = box.attach(4);
     TPCE_T390 m(PCET390);
     meterVonHand(m, pty, 4);
-    const QByteArray zyklus = block('1', "01", '0', '1', "00000215") + block('2', "01", '1', '1', "00000050") +
-                              block('3', "01", '0', '0', "0000\x18\x18\x18\x18") + block('4', "01", '0', '2', "00002000");
-    // Cut anywhere: the blocks are put together across frames.
+    const QByteArray zyklus = probenZyklus();
+    // Cut inside the second block: the blocks are put together across frames.
     meterFrame(m, pty, zyklus.left(23), 5);
     EXPECT_TRUE(m.Ready.load());
     EXPECT_EQ(m.MesswertString(), QByteArray()) << "probe 4 not yet there";
@@ -375,8 +458,7 @@
     EXPECT_EQ(m.Verworfen(), 0);
 
     // Unit code 3, probe 5, digits that are no number: each block dropped and counted.
-    const QByteArray schlecht = block('1', "03", '0', '1', "00000215") + block('5', "01", '0', '1', "00000215") +
-                                block('1', "02", '0', '1', "0000x215");
+    const QByteArray schlecht = probenFalsch('1');
     meterFrame(m, pty, schlecht, 5);
     EXPECT_EQ(m.Verworfen(), 3);
     EXPECT_NEAR(double(m.GetMesswert(1)), 21.5, 1e-12);
@@ -395,6 +477,31 @@
     m.setAnschluss(4);
     EXPECT_TRUE(m.Puffer.isEmpty());
     EXPECT_EQ(m.MWS.Laenge, 0);
+    m.setAnschluss(0);
+}
+
+// A cycle cut in two at every place reads as the whole one. Probe 1 changes from round to round,
+// so the reading of the round before never passes for this one's.
+TEST(TPCE_T390, ACycleCutAnywhereReadsAsAWhole)
+{
+    Trenner komma(',');
+    platform::ScopedFakeClock uhr; // no pause between the pieces, however slow the machine
+    serialkit::ComPortSandbox box;
+    serialkit::PtyDevice& pty = box.attach(4);
+    TPCE_T390 m(PCET390);
+    meterVonHand(m, pty, 4);
+    meterFrame(m, pty, probenZyklus(), 5);
+    ASSERT_EQ(m.MesswertString(), probenText("21.500", ','));
+    for (qsizetype k = 1; k < TextMaxKanaele * kBlockLaenge; ++k) {
+        SCOPED_TRACE("cut after " + std::to_string(k));
+        const bool gerade = k % 2 == 0;
+        const QByteArray zyklus = probenZyklus(gerade ? "00000215" : "00000308");
+        meterFrame(m, pty, zyklus.left(k), 5);
+        meterFrame(m, pty, zyklus.mid(k), 5);
+        EXPECT_NEAR(double(m.GetMesswert(1)), gerade ? 21.5 : 30.8, 1e-12);
+        EXPECT_EQ(m.MesswertString(), probenText(gerade ? "21.500" : "30.800", ','));
+        EXPECT_TRUE(m.Puffer.isEmpty());
+    }
     m.setAnschluss(0);
 }
 
@@ -424,6 +531,33 @@
     }
 }
 
+// The same for the blocks of the four-probe meter, with every value in every single byte.
+TEST(T390Block, ADamagedBlockIsRefusedOrGivesFiniteValues)
+{
+    const QByteArray zyklus = probenZyklus();
+    for (qsizetype p = 0; p < zyklus.size(); ++p) {
+        for (int wert = 0; wert < 256; ++wert) {
+            SCOPED_TRACE("byte " + std::to_string(p) + " set to " + std::to_string(wert));
+            QByteArray b = zyklus.mid(p - p % kBlockLaenge, kBlockLaenge);
+            b[p % kBlockLaenge] = char(wert);
+            TT390Zustand z;
+            double w[TextMaxKanaele] = {7, 7, 7, 7};
+            QByteArray text = "vorher";
+            bool fertig = false;
+            const bool genommen = T390Block(b, z, w, text, fertig);
+            for (double x : w)
+                EXPECT_TRUE(genommen ? std::isfinite(x) : x == 7) << x;
+            if (!genommen) {
+                EXPECT_FALSE(fertig);
+                EXPECT_EQ(z.Laenge, 0);
+            }
+            if (!fertig) {
+                EXPECT_EQ(text, QByteArray("vorher"));
+            }
+        }
+    }
+}
+
 // A B+B 82xxx whose reading gains a digit without a pause ("P 250 Pa", then "P 1013.2 hPa"): the
 // first three longer lines are refused, the fourth reads; never a value no line had.
 TEST(TextMeter, A82xxxWhoseReadingGainsADigitIsReadAfterThreeLines)
